The read-ahead tests accept answers that are wrong. In the packet-by-packet walk, a whole-file request is taken at any point and for any file size, and asking further ahead than the window goes unnoticed. The looping test ignores the first answer for its 20 MiB file, and a file played once is never followed step by step to its end. In the page cache test, a failed count of resident pages looks like an empty cache. These tests should fail on such answers, small looping files should be followed past a rewind, and a failed count should be reported as such.

The weakest point is the walk in WhatTheSenderReadsIsAlwaysAskedForWellAhead. It keeps a running total, asked, of how far into the endless stream the requests reach, and compares each request's offset with asked % size. That works for a range with a real length. A range of length 0, which the header defines as reaching to the end of the file, takes another branch: asked is set to pass_start + position + READ_AHEAD_BYTES and the loop continues. Neither the offset nor the file size is looked at.

That branch assigns a value one step above what the ASSERT_GE below it wants, so the check cannot fail after a whole-file request. Take the file of 20 * MIB + 100 bytes, which is 20971620 bytes, and suppose read_ahead_ranges returns offset 0 and length 0 for each packet. At position 188 the total becomes 8388796 and the lower bound is 7340220, so the test is satisfied. A file two and a half times the window would be requested whole for each packet, and the walk would pass.

The second gap is that the walk has only a lower bound. If the first answer for the same file were offset 0 and length 16 MiB, asked would become 16777216, far above the 7340032 that is required at position 0. As long as later offsets continued from there, the walk would accept it. The header gives READ_AHEAD_BYTES as how far ahead of the sender the file is asked for, so exceeding it is as much an error as falling short.

Both gaps close in the walk itself. A whole-file request is accepted only while asked is still 0, and it then sets asked to READ_AHEAD_BYTES. This is the same value as before at position 0 of the first pass, so a correct opening request counts as it does today. After each packet the total must lie between the sender plus the window less a step, and the sender plus the window. With the 16 MiB answer above, the upper bound at position 0 is 8388608 and the test fails.

Whether a range makes sense for its file is a separate question from where it lies in the stream, and the other range tests need that answer too. I therefore put it into a small helper, fits_the_file, which ranges_at applies to each range it returns. A length of 0 is right only from offset 0 on a file no larger than the window. Any other range needs a positive length and must end within the file. At 20971620 bytes, the repeated whole-file answer now fails on the first packet.

ranges_at also trusts the count it gets back. It loops up to count over an array of two elements, so a count of 3 would make the test read beyond the array instead of reporting the mistake. I check that the count is between 0 and 2, and the loop stops at two regardless. The walk can then call ranges_at instead of keeping its own copy of the array and the loop, so both styles of test apply the same rules.

ranges_at returns a value, so it can only use the non-fatal EXPECT forms. In a walk over several hundred thousand packets, one persistent mistake would print a failure for each of them. The walk therefore asserts after each call that the test has no failure so far, and stops at the first bad answer with its position. I prefer this to giving ranges_at an output parameter, which would make the short one-line comparisons in the other tests clumsier.

I also add a size of 8 * MIB + 188 to the walk. The present list has a file of exactly the window's size and then jumps to 20 MiB, so nothing sits just above the boundary where a whole-file request stops being right. A file smaller than one step would not suit this walk. There a single step covers more than the file, so a later whole-file request may be legitimate, and the rule that only the first request may be whole would probably be too strict.

The hand-stepped looping test has a simpler hole: it calls ranges_at at position 0 and drops the result. Any answer would do there, because the next request at 16 MiB starts at the sender whatever came before it. The window is 8 MiB and the file is 20 MiB, so the expected answer is one range from offset 0 of READ_AHEAD_BYTES. I compare with that instead of discarding it.

The small looping file stops being checked after its second request. At 1 MiB the window ends 9 MiB into the stream, which is three times the 3 MiB file, so at 2 MiB the next step must start at offset 0 with a length of 1 MiB. This case is worth pinning down because offset 0 is also where a whole-file request starts. After the rewind, 10 MiB less one file length leaves 7 MiB asked for. Position 0 then asks for 1 MiB from offset 1 MiB, and one byte short of a step asks for nothing.

For a file played once, the test reaches the end by jumping from the first steps to 99 MiB. It does not show what happens when the window meets the end in the ordinary way. With 20 MiB and exact steps, the request at 12 MiB is the last one and covers 19 to 20 MiB, and from 13 MiB on nothing is left. I keep the positions at whole steps. How a last stretch shorter than a step is handled does not follow from the present checks, so I do not make a claim about it.

The page cache test has a gap of the same nature. resident_pages returns 0 when mmap fails, and it ignores the result of mincore, whose output vector starts as zeros, so that failure also gives 0. The caller uses the count to decide whether dropping the cache worked, and 0 is the best possible answer there. If only that first count fails while the pages are in fact still in memory, the skip is missed, and a later count finds everything resident although the reader has done nothing.

I make resident_pages return -1 when it cannot count, as ssize_t, the type the file already uses for the result of write. The caller asserts that the first count is not negative before comparing it with half the pages. pages and resident become signed as well, so no comparison mixes signedness and -1 does not turn into a huge number. During polling, a failed count stays below pages, so the loop simply tries again. Turning a failed first count into a skip would be worse, because the message there blames the file system.

Every new expectation rests on the header's description of the window and the step, or on arithmetic that the neighbouring checks already use. The present implementation should therefore meet them, though running the test program still has to confirm it. The upper bound in the walk is the one to watch: packets of 188 bytes do not land on exact steps, so a request comes slightly late and must end at the sender plus the window, not at a rounded-up step. The existing lower bound stays as strict as it is.

@@ -31,15 +31,35 @@
     ahead.looping = looping;
 }
 
+// Whether a range may be asked of a file of `size` bytes. A length of 0 stands for the whole file,
+// which is right only from the start of a file that fits into the window. Any other range has to
+// lie within the file.
+testing::AssertionResult fits_the_file(const FileRange &range, int64_t size) {
+    if (range.length == 0) {
+        if (range.offset == 0 && size <= READ_AHEAD_BYTES)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "all from " << range.offset << " on of a file of " << size << " bytes";
+    }
+    if (range.offset >= 0 && range.length > 0 && range.length <= size - range.offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << range.length << " bytes from " << range.offset
+                                       << " on of a file of " << size << " bytes";
+}
+
 // Two ranges are enough: a stretch that passes the end of a looping file splits into the tail and
 // a piece from the start. Calling this moves the state on, so asking twice at one position does
-// not give the same answer.
+// not give the same answer. Each range is checked against the file on the way.
 std::vector<std::pair<int64_t, int64_t>> ranges_at(ReadAhead &ahead, int64_t position) {
     FileRange ranges[2];
     const int count = read_ahead_ranges(ahead, position, ranges);
+    EXPECT_GE(count, 0) << position;
+    EXPECT_LE(count, 2) << position;
     std::vector<std::pair<int64_t, int64_t>> list;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && i < 2; ++i) {
+        EXPECT_TRUE(fits_the_file(ranges[i], ahead.file_size)) << position;
         list.emplace_back(ranges[i].offset, ranges[i].length);
+    }
     return list;
 }
 
@@ -59,6 +79,19 @@
     // Never behind the sender, never beyond the end of a file played once.
     EXPECT_EQ(ranges_at(ahead, 99 * MIB), (Ranges{{99 * MIB, 1 * MIB}}));
     EXPECT_EQ(ranges_at(ahead, 100 * MIB), Ranges{});
+
+    // Without a jump the window meets the end of a 20 MiB file when the sender is at 12 MiB. That
+    // request is the last one.
+    ReadAhead once;
+    set_up(once, 20 * MIB, 0);
+    EXPECT_EQ(ranges_at(once, 0), (Ranges{{0, READ_AHEAD_BYTES}}));
+    int64_t position = READ_AHEAD_STEP;
+    for (; position <= 12 * MIB; position += READ_AHEAD_STEP) {
+        const int64_t asked_before = position + READ_AHEAD_BYTES - READ_AHEAD_STEP;
+        EXPECT_EQ(ranges_at(once, position), (Ranges{{asked_before, READ_AHEAD_STEP}}));
+    }
+    for (; position <= 20 * MIB; position += READ_AHEAD_STEP)
+        EXPECT_EQ(ranges_at(once, position), Ranges{}) << position;
 }
 
 // The window is 8 MiB. At 16 of 20 MiB it covers the last 4 and wraps to the first 4. The rewind
@@ -66,7 +99,7 @@
 TEST(ReadAhead, LoopingWrapsToTheStartAndSmallFilesAreAskedForWhole) {
     ReadAhead ahead;
     set_up(ahead, 20 * MIB, 1);
-    ranges_at(ahead, 0);
+    EXPECT_EQ(ranges_at(ahead, 0), (Ranges{{0, READ_AHEAD_BYTES}}));
     // Nothing is asked for behind the sender.
     EXPECT_EQ(ranges_at(ahead, 16 * MIB), (Ranges{{16 * MIB, 4 * MIB}, {0, 4 * MIB}}));
     read_ahead_rewound(ahead);
@@ -80,13 +113,21 @@
     // stream, two passes of 3 plus 2, so the next request, at 1 MiB, starts at offset 2 MiB.
     EXPECT_EQ(ranges_at(small, 0), (Ranges{{0, 0}}));
     EXPECT_EQ(ranges_at(small, 1 * MIB), (Ranges{{2 * MIB, 1 * MIB}}));
+    // The stream is now asked for up to 9 MiB, three whole passes, so the next step starts at
+    // offset 0. It is a step like any other, not the whole file again.
+    EXPECT_EQ(ranges_at(small, 2 * MIB), (Ranges{{0, 1 * MIB}}));
+    // The rewind takes one pass off the 10 MiB. The 7 that remain end at offset 1 MiB.
+    read_ahead_rewound(small);
+    EXPECT_EQ(ranges_at(small, 0), (Ranges{{1 * MIB, 1 * MIB}}));
+    EXPECT_EQ(ranges_at(small, READ_AHEAD_STEP - 1), Ranges{});
 }
 
 TEST(ReadAhead, WhatTheSenderReadsIsAlwaysAskedForWellAhead) {
     // Packet by packet through several passes of files around the window's
-    // size: the asked-for stretch runs on without gaps or overlaps and always
-    // reaches at least a window less a step beyond the sender.
-    for (const int64_t size : {3 * MIB + 188 * 5, 8 * MIB, 20 * MIB + 100}) {
+    // size: the asked-for stretch runs on without gaps or overlaps, always
+    // reaches at least a window less a step beyond the sender and never more
+    // than a window beyond it.
+    for (const int64_t size : {3 * MIB + 188 * 5, 8 * MIB, 8 * MIB + 188, 20 * MIB + 100}) {
         SCOPED_TRACE(size);
         ReadAhead ahead;
         set_up(ahead, size, 1);
@@ -95,19 +136,24 @@
         for (int pass = 0; pass < 3; ++pass) {
             int64_t position = 0;
             for (; position + 188 <= size; position += 188) {
-                FileRange ranges[2];
-                const int count = read_ahead_ranges(ahead, position, ranges);
-                for (int i = 0; i < count; ++i) {
-                    if (ranges[i].length == 0) {
+                const int64_t sender = pass_start + position;
+                const Ranges ranges = ranges_at(ahead, position);
+                // Stops at the first bad range rather than reporting one for every packet.
+                ASSERT_FALSE(HasFailure()) << position;
+                for (const auto &[offset, length] : ranges) {
+                    if (length == 0) {
                         // A whole-file request has no length to add, so the total is set to the
-                        // window's end as seen from the sender.
-                        asked = pass_start + position + READ_AHEAD_BYTES;
+                        // window's end. These files are all longer than a step, so only the very
+                        // first request can be for the whole file.
+                        ASSERT_EQ(asked, 0) << position;
+                        asked = READ_AHEAD_BYTES;
                         continue;
                     }
-                    ASSERT_EQ(ranges[i].offset, asked % size) << position;
-                    asked += ranges[i].length;
+                    ASSERT_EQ(offset, asked % size) << position;
+                    asked += length;
                 }
-                ASSERT_GE(asked, pass_start + position + READ_AHEAD_BYTES - READ_AHEAD_STEP);
+                ASSERT_GE(asked, sender + READ_AHEAD_BYTES - READ_AHEAD_STEP) << position;
+                ASSERT_LE(asked, sender + READ_AHEAD_BYTES) << position;
             }
             // A pass advances by the full file size, including a tail shorter than 188 bytes that
             // the inner loop does not visit. Otherwise asked % size would drift away from the real
@@ -145,16 +191,19 @@
 }
 
 namespace {
-// Pages of `fd`'s first `size` bytes that are in the page cache.
-size_t resident_pages(int fd, size_t size) {
+// Pages of `fd`'s first `size` bytes that are in the page cache, or -1 if they cannot be counted:
+// a failed count must not look like an empty cache.
+ssize_t resident_pages(int fd, size_t size) {
     void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
-        return 0;
+        return -1;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in_core((size + page - 1) / page);
-    mincore(map, size, in_core.data());
+    const int result = mincore(map, size, in_core.data());
     munmap(map, size);
-    size_t count = 0;
+    if (result != 0)
+        return -1;
+    ssize_t count = 0;
     for (const unsigned char flags : in_core)
         count += flags & 1;
     return count;
@@ -181,14 +230,17 @@
     // Rounds down, so a partial last page is not demanded where pages are larger than 4096 bytes.
     // If over half the pages survive the drop, the test could not tell the reader's work from what
     // was there before.
-    const size_t pages = size / static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (resident_pages(file, size) > pages / 2)
+    const ssize_t pages = static_cast<ssize_t>(size / static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    const ssize_t left_over = resident_pages(file, size);
+    ASSERT_GE(left_over, 0) << "the pages in memory cannot be counted";
+    if (left_over > pages / 2)
         GTEST_SKIP() << "the file system keeps the file in memory";
     ReadAhead ahead;
     read_ahead_start(ahead, file, 1);
     ASSERT_EQ(ahead.reader_running, 1);
-    // A file smaller than the stretch is read whole, by the reader.
-    size_t resident = 0;
+    // A file smaller than the stretch is read whole, by the reader. A count that fails below is -1,
+    // which is less than `pages`, so it is tried again.
+    ssize_t resident = 0;
     // The reader works in the background, so its progress is polled every 10 ms for about two
     // seconds at most.
     for (int wait = 0; wait < 200 && resident < pages; ++wait) {
